A table can be damaged when a write is cut short. If the program ends while a rebuilt file is being swapped in, the table is missing although its backup is complete. Opening it then fails, and appending starts a new file without the header. A failed append can also leave part of the record at the end of the table. The table as it was before the interrupted swap should come back the next time it is opened or appended to, and a failed append should leave no part of the record behind where the file can still be shortened. A table removed through DeleteDatabase must stay removed.

The two problems have the same root: a write that stops part-way leaves files in a state that no later call recognises. The rebuild goes through SwapInTempFile, whose steps are to remove the old backup, rename the table to the backup, and rename the temporary file to the table. A failed last rename is handled inside the function, because the backup is renamed back. A program that dies between the two renames never reaches that code.

After such an end there is no file under m_Name, while the backup holds the whole former table and the temporary file still exists. Open(true) then simply calls m_File.open on a missing file, so the user is told that the table cannot be opened. Nothing in Open looks at the companion files, although CompanionNames can name them.

Appending is worse, because it does not fail. ProbeForAppend finds no file to probe, and Open(false) uses QIODevice::Append, which creates the file. The table then consists of the one new record, and that record stands where the header belongs. The next rebuild starts its swap by removing the old backup, so the only complete copy is deleted as well.

Take parts.csv with a header and 200 records, and a deletion that is interrupted between the two renames. Today the folder holds parts.BAK and parts.TMP but no parts.csv, so a read open fails, and an append of "x,1" produces a parts.csv with the single line "x,1". With the new code, the next open finds that parts.csv is missing while both companions exist. It renames parts.BAK to parts.csv and removes parts.TMP. The table has its header and 200 records again, and the interrupted deletion simply has not happened.

The temporary file looks like the better choice at first, since at that moment it already contains the change. I prefer the backup because it was the table itself a moment earlier, so it is a whole file. A temporary file can also be left over from a rebuild that stopped while still copying, and its name does not tell the two cases apart. Restoring the backup also gives the same result as the failed last rename, where SwapInTempFile puts the backup back.

Both companions have to exist before I restore anything. A backup alone is the normal result of a successful swap, and it can stay in the folder for years. If a missing table were always restored from its backup, a table that somebody removed on purpose would reappear with old contents. Requiring the temporary file as well limits the repair to an interrupted rebuild.

That rule has a consequence for DeleteDatabase, which today removes only m_Name. Suppose a rebuild stopped during copying and left a temporary file beside an intact table and an older backup. Deleting that table would leave exactly the pair of files that the repair looks for, and the next open would bring the deleted table back. DeleteDatabase therefore has to remove the temporary file too, and it should do so before it removes the table, so that an interruption between the two removals does not recreate the problem. Its return value still comes from removing the table, and the backup stays.

A table whose own name matches a companion needs care. The test suite already knows that databases can have such names, and header comments describe IsOwnFile as the check for it. On a case-sensitive file system, a table list.tmp and a companion list.TMP are different files, so DeleteDatabase must not remove the companion. The repair also skips these names, and it skips an empty name, for which the companions would be plain TMP and BAK in the working directory.

The repair belongs in Open, before the file is opened in either mode, and also at the start of ProbeForAppend. The second place is needed because ProbeForAppend runs before Open(false) and decides two things from the file: the separator and whether a line break is needed. If the table came back only in Open(false), a tab-separated table would receive a record joined with commas. I do not put the repair in LearnSeparator, because PutField calls that as well. A caller that sees no file, assembles a header and calls Create would otherwise restore the old table with PutField and truncate it a moment later.

The failed append is the second half. AppendRecord reports the error and returns false, but it leaves m_File open in append mode with whatever part was written. Take a table "a,b\n1,2\n", which has 8 bytes, and an append of "3,4\n" of which only 2 bytes reach the disk. The file then ends in "3," and has 10 bytes. The bytes that were not written can still be in QFile's buffer, so a later write may complete a record that the caller was told had failed. If the caller tries the record again, the table then contains it twice.

With the change, AppendRecord takes the size of the file after opening it and before writing, which is 8 in this example. On failure it keeps the error text, closes the table, and cuts the file back to 8 bytes if it has grown. The order matters: closing makes QFile try the buffered bytes once more, so the file must be cut after that. QIODevice also clears its error text on closing, so the text has to be saved first. The message itself keeps its wording. If the record began with an added line break, that byte is removed too.

A caller can notice one more difference: after a failed append the table is closed instead of remaining in append mode. I want this, because the next append then probes the file again. If the file could not be shortened, ProbeForAppend sees that the last byte is not a line feed, and the next record starts on its own line. A table that the failed append had just created stays behind as an empty file.

Some limits remain. The companion names depend only on the base name, so parts.csv and parts.txt would share them, and an interrupted rebuild of one could be mistaken for the other when that other is missing. This needs an unusual combination of files, and the present naming already makes such tables overwrite each other's backups. If another process opens the table exactly between the two renames, it may restore the backup first. QFile::rename does not overwrite an existing file, so neither process can replace the other's result, and the rebuild at worst reports a failure.

Tests should create the three-file situation by hand: no table, a backup with a tab in its header, and a temporary file with different text. Open(true) should then read the backup's records and leave neither companion, and AppendRecord on the same setup should add a tab-separated record after the old ones. A backup without a temporary file must still make the open fail. DeleteDatabase beside a leftover temporary file and a backup must be followed by a failing open. For the append, a file size limit that allows only part of a record should give false and leave the file byte for byte as it was.

@@ -5,6 +5,8 @@
  * ReadRecord seeks by that index and parses the line into the read fields. PutField assembles the
  * record to write and EncodeData joins it. AppendRecord adds it at the end in append mode, while
  * WriteRecord and DeleteRecord rebuild the file through a temporary file swapped in with a backup.
+ * A swap that the end of the program cut short is undone when the table is next opened or appended
+ * to, and what a failed append has written is cut off the end again.
  */
 #include "CVXDatabase.h"
 
@@ -76,6 +78,33 @@
     // Example: 1.2344 gives 1234 and 1.2346 gives 1235, so they differ, while 1.0 and 1.0004 both
     // give 1000.
     return std::floor(value * 1000.0 + 0.5);
+}
+
+// Puts back a table whose rebuild was cut short between the two renames of the swap. The table is
+// then missing, the backup holds its whole former text and the temporary file still exists.
+void restoreInterruptedSwap(const QString& name, const QString& backup, const QString& temp)
+{
+    // A table named like one of its companions is never rebuilt, so files of those names are not
+    // its own leftovers.
+    if (name.isEmpty() || name.compare(backup, Qt::CaseInsensitive) == 0
+        || name.compare(temp, Qt::CaseInsensitive) == 0)
+        return;
+    // A backup without a temporary file is what a finished swap leaves behind. A table missing
+    // beside it was removed on purpose and stays removed.
+    if (QFile::exists(name) || !QFile::exists(backup) || !QFile::exists(temp))
+        return;
+    // The backup is taken and not the temporary file: the backup was the table itself, while a
+    // temporary file may come from a rebuild that stopped in the middle of copying.
+    if (QFile::rename(backup, name))
+        QFile::remove(temp);
+}
+
+// Cuts a table back to the size it had before a failed append. A table that cannot be cut keeps
+// the fragment, and the next append then starts on a line of its own.
+void cutBackTable(const QString& name, qint64 size)
+{
+    if (QFileInfo(name).size() > size)
+        QFile::resize(name, size);
 }
 
 bool fieldsEqual(const QString& a, const QString& b, bool numeric)
@@ -237,6 +266,13 @@
     if (!HasName())
         return false;
     Close();
+    // A temporary file left by a rebuild that was cut short goes first. Beside a backup it would
+    // make the next open take the deleted table for one lost in a swap and put it back.
+    QString backup;
+    QString temp;
+    CompanionNames(backup, temp);
+    if (!IsOwnFile(temp))
+        QFile::remove(temp);
     return QFile::remove(m_Name);
 }
 
@@ -258,6 +294,12 @@
         return true;
 
     m_File.setFileName(m_Name);
+    // A table lost in a swap comes back before either mode looks for it; append mode would
+    // otherwise create a new file without the header.
+    QString backup;
+    QString temp;
+    CompanionNames(backup, temp);
+    restoreInterruptedSwap(m_Name, backup, temp);
     if (forReading) {
         if (m_File.open(QIODevice::ReadOnly)) {
             m_bOpen = true;
@@ -889,6 +931,12 @@
     // Appending goes on in the file's own separator, and on a line of its own
     // even when the last line has no line end.
     needsLineBreak = false;
+    // The probe runs before the open, so a table lost in a swap is put back here already; its
+    // separator and its last line are what the new record has to follow.
+    QString backup;
+    QString temp;
+    CompanionNames(backup, temp);
+    restoreInterruptedSwap(m_Name, backup, temp);
     LearnSeparator();
     QFile probe(m_Name);
     if (!HasName() || !probe.open(QIODevice::ReadOnly))
@@ -910,8 +958,8 @@
         Close();
     bool needsLineBreak = false;
     // Probing is needed only on entering append mode, since later records follow this table's own
-    // LF-ended lines. The file stays open in append mode after the write, so reads fail until
-    // Close.
+    // LF-ended lines. The file stays open in append mode after a successful write, so reads fail
+    // until Close. A failed write closes the file, and the next append probes it again.
     if (!m_bAppendMode)
         ProbeForAppend(needsLineBreak);
     if (!Open(false))
@@ -920,8 +968,16 @@
     QByteArray bytes = m_Record.toUtf8();
     if (needsLineBreak)
         bytes.prepend('\n');
+    // Each append is flushed, so this is the size of the table without the new record.
+    const qint64 sizeBefore = QFileInfo(m_Name).size();
     if (m_File.write(bytes) != bytes.size() || !m_File.flush()) {
-        DisplayError(QObject::tr("Database write failure on: %1\n%2").arg(m_Name, m_File.errorString()));
+        // Closing clears the error text, so it is kept first.
+        const QString error = m_File.errorString();
+        // Closing also tries once more to write what is still buffered, so the table is cut back
+        // only afterwards.
+        Close();
+        cutBackTable(m_Name, sizeBefore);
+        DisplayError(QObject::tr("Database write failure on: %1\n%2").arg(m_Name, error));
         return false;
     }
     return true;
@@ -1048,7 +1104,8 @@
     // The steps run in order: the old backup is removed, the table is renamed to the backup, and
     // the temporary file is renamed to the table. When the last step fails, the backup is renamed
     // back, and every failure removes the temporary file. On success the previous table stays as
-    // the backup.
+    // the backup. When the program ends between the two renames, the table is missing while both
+    // companions exist; restoreInterruptedSwap recognises that state by exactly these files.
     if (QFile::exists(backup) && !QFile::remove(backup)) {
         result = OldBackupNotRemoved;
     } else {
